The Auto Set tests say when an analysis finishes, but little about whether its answer is right. A finished result is accepted as soon as its category lies between 0 and 9, so wrong proposed settings would pass. Crest factor, onset rate and the band a tone falls into are not checked against known signals. Nor do the analyser tests cover other chunk sizes, or a reset during or after an analysis. Please pin these down, check the settings proposed for all ten categories and for indices outside them, and check that the engine's results match the analyser's.

The present checks are strong on timing and weak on content. In the counting test, the finished branch compares the sample position with the expected one, and then asks only that `result.category` is at least 0 and at most 9. A result with the right category and the wrong speed, band, focus, attack or sustain passes, and so does a result with any wrong category in that range.

One concrete value shows the gap. The proposal for category 0 has a focus of 150, an attack of 6 and a sustain of -4, as the names test states. An `AutoSetResult` that nobody has filled also has category 0, but its focus is 700. Under the present lines both pass the range check. Under the new ones the unfilled result fails, because its fields are compared with `autoSetProposal (0)`.

I therefore put the comparison into small helpers instead of repeating six expectations in each test. `expectSameResult` compares all fields, and `expectProposal` adds the range check that exists today and compares the result with the proposal for its own category. `expectResultFromFeatures` goes one step further: it takes the features through the probe, transforms them, and expects the category of the nearest prototype. The two range expectations in the counting test move into `expectProposal`, so no check is lost.

I avoid hard-coding a category for a synthetic sound. Such an expectation would depend on the prototype table and the distance weights, and tuning them is legitimate work that should not break a test about plumbing. Comparing the result with `nearestPrototype` states the rule itself and survives such tuning. The weakness is that wrong features would agree with themselves, so the features need checks of their own against signals whose values I can work out by hand.

For range, crest and onset rate I use constant-level frames, because their arithmetic is exact. There are 300 frames, with hits at -20 dB over a floor of -40 dB. One frame in 25 as a hit gives 12 hits, a mean energy of (12 x 0.01 + 288 x 0.0001) / 300 = 0.000496, and a peak energy of 0.01. The crest factor is therefore about 13.05 dB. The frames last three seconds, so the rate is 4 onsets per second. The level range is 0, because only 12 of the sorted levels are loud.

The second hit pattern makes the range move. With 10 loud frames in every 50, 60 of the 300 levels are at -20 dB, so sorted element 270 is loud while element 30 is still the floor, and the range is 20 dB. The mean energy is 0.00208, which gives a crest factor of about 6.82 dB, and six onsets give 2 per second. A steady level completes the set with 0 dB for both range and crest, and a single onset at the start.

I keep digital silence out of these patterns on purpose. With gaps below the gate, the expected onset rate would depend on whether the uncounted time belongs to the divisor, and I do not want to settle that question here. When every frame counts, both readings give three seconds, so the expectation is unambiguous.

For the band fractions I choose five tones, at 30, 200, 800, 3000 and 12000 Hz, each well inside one of the bands separated at 100, 400, 2000 and 6000 Hz. I expect only that the tone's own band is the strongest. The filters probably have gentle slopes, so a tone leaks into its neighbour, and exact fractions would tie the test to the filter design. Each of these tones reaches its full amplitude on a sample at 48 kHz, so the crest factor of a sine, 3.01 dB, can be checked in the same loop.

Chunk size is the next gap. `feedUntilResult` always steps by 256, so an error that appears only when a frame spans many calls, or when one call holds several frames, goes unseen. I give it a chunk parameter with 256 as the default, which leaves the existing calls as they are. The new test uses 1, 97, 480 and 4096 samples: single samples, a size that rarely lines up with the frames, exactly one frame, and several frames at once.

The expected position follows from the chunk size. The drum pattern decays but should stay above the gate throughout, so the 300th frame ends at sample 144000 and the result comes with the chunk that contains this point. That is 144128 for chunks of 256, 144045 for 97, and 147456 for 4096. I allow the features a tolerance of 0.001, because identical rounding in the sums is not promised by anything. The result itself must be equal.

Reset needs a direct test because leftovers can hide in several places: the partly filled frame, the peak, the onset count and the filter states. I feed drum hits that are louder than the following tone, once for 1.003 seconds, which stops in the middle of a frame, and once for 4 seconds, which finishes an analysis. After `reset` both counters must be 0. The tone must then finish at sample 144000 with the result and features that a fresh analyser gives. A peak left over from the hits would show in the crest factor.

In the names test only the first proposal is looked at. The loop now covers all ten and checks that each has a name, carries its own category, and stays within the ranges the engine uses: choices 0 to 2, attack from -15 to 15 dB and sustain from -24 to 24 dB. For focus I ask only for a positive value, since I have no firm limits to rely on. Indices -1 and 10 must give the fresh result, just as they give an empty name.

The engine tests compare two categories with each other, which both being wrong would satisfy. I now feed four seconds of the fixture's tone to a separate analyser and expect the engine's first result to equal that one. Both channels carry the same tone, so the mono signal the engine listens to should be the same sound. In the full-ring test each of the four slots must hold a valid proposal, which shows that the counter did not advance past an unwritten slot.

The non-finite test gets the consistency check too, since finishing late says nothing about the answer. I do not add a claim about the exact features after the bad samples. The program itself needs no change, and every expectation rests on the documented behaviour of the analyser or on arithmetic from the test signal.

@@ -24,14 +24,14 @@
 
 namespace
 {
-// Feeds a signal in chunks of 256, as the engine does; returns the sample count after which a
-// result came (-1 for none).
-long feedUntilResult (AutoSetAnalyser& analyser, const std::vector<float>& x, AutoSetResult& result)
+// Feeds a signal in chunks, by default of 256, as the engine does; returns the sample count after
+// which a result came (-1 for none).
+long feedUntilResult (AutoSetAnalyser& analyser, const std::vector<float>& x, AutoSetResult& result, size_t chunk = 256)
 {
     long resultAt = -1;
-    for (size_t o = 0; o < x.size(); o += 256)
-    {
-        const int n = static_cast<int> (std::min<size_t> (256, x.size() - o));
+    for (size_t o = 0; o < x.size(); o += chunk)
+    {
+        const int n = static_cast<int> (std::min (chunk, x.size() - o));
         if (analyser.process (x.data() + o, n, result))
         {
             EXPECT_EQ (resultAt, -1) << "a second result without a reset";
@@ -49,6 +49,39 @@
         x.insert (x.end(), static_cast<size_t> (frameLength),
                   db <= -300.0f ? 0.0f : static_cast<float> (std::pow (10.0, db / 20.0)));
     return x;
+}
+
+// Two results agree in every field.
+void expectSameResult (const AutoSetResult& actual, const AutoSetResult& expected)
+{
+    EXPECT_EQ (actual.category, expected.category);
+    EXPECT_EQ (actual.speed, expected.speed);
+    EXPECT_EQ (actual.band, expected.band);
+    EXPECT_EQ (actual.focus, expected.focus);
+    EXPECT_EQ (actual.attack, expected.attack);
+    EXPECT_EQ (actual.sustain, expected.sustain);
+}
+
+// A result has a valid category and the settings proposed for it.
+void expectProposal (const AutoSetResult& result)
+{
+    EXPECT_GE (result.category, 0);
+    EXPECT_LE (result.category, 9);
+    expectSameResult (result, autoSetProposal (result.category));
+}
+
+// The result of a finished analysis is the proposal for the prototype nearest to its features.
+void expectResultFromFeatures (AutoSetAnalyser& analyser, const AutoSetResult& result)
+{
+    const auto transformed = AutoSetAnalyser::transformFeatures (AutoSetAnalyserProbe { analyser }.features());
+    EXPECT_EQ (result.category, AutoSetAnalyser::nearestPrototype (transformed, autoSetPrototypes, 10));
+    expectProposal (result);
+}
+
+void expectSameFeatures (const AutoSetFeatures& actual, const AutoSetFeatures& expected)
+{
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR (actual.f[i], expected.f[i], 1.0e-3f) << "feature " << i;
 }
 
 //==============================================================================
@@ -85,9 +118,55 @@
         {
             // The result comes with the chunk that completes the 300th counted frame.
             EXPECT_EQ (at, (c.expectedSamples + 255) / 256 * 256);
-            EXPECT_GE (result.category, 0);
-            EXPECT_LE (result.category, 9);
+            expectResultFromFeatures (analyser, result);
         }
+    }
+}
+
+TEST (AutoSetAnalyser, GivesTheSameAnswerForEveryChunkSize)
+{
+    const auto x = drumHits (48000.0, 4.0);
+    AutoSetAnalyser reference;
+    AutoSetResult expected;
+    ASSERT_EQ (feedUntilResult (reference, x, expected), 144128);  // 563 chunks of 256
+    const auto expectedFeatures = AutoSetAnalyserProbe { reference }.features();
+
+    for (long chunk : { 1L, 97L, 480L, 4096L })
+    {
+        SCOPED_TRACE (chunk);
+        AutoSetAnalyser analyser;
+        AutoSetResult result;
+        // The result comes with the chunk that completes the 300th frame.
+        EXPECT_EQ (feedUntilResult (analyser, x, result, static_cast<size_t> (chunk)), (144000 + chunk - 1) / chunk * chunk);
+        expectSameResult (result, expected);
+        expectSameFeatures (AutoSetAnalyserProbe { analyser }.features(), expectedFeatures);
+    }
+}
+
+TEST (AutoSetAnalyser, ResetLeavesNothingOfTheAnalysisBefore)
+{
+    const auto tone = sine (48000.0, 3.0, 1000.0, 0.1f);
+    AutoSetAnalyser fresh;
+    AutoSetResult expected;
+    ASSERT_EQ (feedUntilResult (fresh, tone, expected), 144000);
+    const auto expectedFeatures = AutoSetAnalyserProbe { fresh }.features();
+
+    // Louder hits before the reset: cut off in the middle of a frame, then a finished analysis.
+    for (double seconds : { 1.003, 4.0 })
+    {
+        SCOPED_TRACE (seconds);
+        AutoSetAnalyser analyser;
+        AutoSetAnalyserProbe probe { analyser };
+        AutoSetResult result;
+        feedUntilResult (analyser, drumHits (48000.0, seconds), result);
+        EXPECT_GT (probe.gatedFrames(), 0);
+
+        analyser.reset();
+        EXPECT_EQ (probe.gatedFrames(), 0);
+        EXPECT_EQ (probe.onsetCount(), 0);
+        EXPECT_EQ (feedUntilResult (analyser, tone, result), 144000);
+        expectSameResult (result, expected);
+        expectSameFeatures (probe.features(), expectedFeatures);
     }
 }
 
@@ -119,6 +198,58 @@
     }
 }
 
+TEST (AutoSetAnalyser, MeasuresRangeCrestAndOnsetRateOfHits)
+{
+    // 300 frames (3 s): hits at -20 dB over a floor of -40 dB, all above the gate.
+    struct Case
+    {
+        const char* name;
+        int period;     // frames from hit to hit
+        int hitFrames;  // frames a hit lasts
+        int onsets;
+        float rangeDb;
+        float crestDb;  // peak energy 0.01 over the mean energy
+    };
+    for (const auto& c : { Case { "steady level", 300, 300, 1, 0.0f, 0.0f },
+                           Case { "12 short hits", 25, 1, 12, 0.0f, 13.045f },   // mean 0.000496
+                           Case { "6 long hits", 50, 10, 6, 20.0f, 6.819f } })  // mean 0.00208
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<float> levels;
+        for (int i = 0; i < 300; ++i)
+            levels.push_back (i % c.period < c.hitFrames ? -20.0f : -40.0f);
+
+        AutoSetAnalyser analyser;
+        AutoSetAnalyserProbe probe { analyser };
+        AutoSetResult result;
+        const auto x = framesAt (levels, probe.frameLength());
+        ASSERT_TRUE (analyser.process (x.data(), static_cast<int> (x.size()), result));
+        EXPECT_EQ (probe.onsetCount(), c.onsets);
+        const auto features = probe.features();
+        EXPECT_NEAR (features.f[5], c.rangeDb, 1.0e-3f);
+        EXPECT_NEAR (features.f[6], c.crestDb, 0.01f);
+        EXPECT_NEAR (features.f[7], static_cast<float> (c.onsets) / 3.0f, 1.0e-3f);
+        expectResultFromFeatures (analyser, result);
+    }
+}
+
+TEST (AutoSetAnalyser, AToneIsStrongestInItsOwnBand)
+{
+    // One tone well inside each band; the bands meet at 100, 400, 2000 and 6000 Hz.
+    const double frequencies[5] = { 30.0, 200.0, 800.0, 3000.0, 12000.0 };
+    for (int band = 0; band < 5; ++band)
+    {
+        SCOPED_TRACE (frequencies[band]);
+        AutoSetAnalyser analyser;
+        AutoSetResult result;
+        ASSERT_EQ (feedUntilResult (analyser, sine (48000.0, 3.0, frequencies[band], 0.1f), result), 144000);
+        const auto features = AutoSetAnalyserProbe { analyser }.features();
+        EXPECT_EQ (std::max_element (features.f, features.f + 5) - features.f, band);
+        EXPECT_NEAR (features.f[6], 3.01f, 0.01f);  // a sine's crest factor
+        expectResultFromFeatures (analyser, result);
+    }
+}
+
 TEST (AutoSetAnalyser, LevelRangeIsSortedElement270MinusElement30)
 {
     // 300 counted frame levels in shuffled order, with steps placed so that only the pair of
@@ -174,6 +305,24 @@
     EXPECT_EQ (kick.focus, 150.0f);
     EXPECT_EQ (kick.attack, 6.0f);
     EXPECT_EQ (kick.sustain, -4.0f);
+
+    // Every category has a name and settings inside the ranges the engine uses.
+    for (int c = 0; c < 10; ++c)
+    {
+        SCOPED_TRACE (c);
+        EXPECT_STRNE (categoryName (c), "");
+        const auto proposal = autoSetProposal (c);
+        EXPECT_EQ (proposal.category, c);
+        EXPECT_TRUE (proposal.speed >= 0 && proposal.speed <= 2) << proposal.speed;
+        EXPECT_TRUE (proposal.band >= 0 && proposal.band <= 2) << proposal.band;
+        EXPECT_GT (proposal.focus, 0.0f);
+        EXPECT_LE (std::abs (proposal.attack), 15.0f);
+        EXPECT_LE (std::abs (proposal.sustain), 24.0f);
+    }
+
+    // Any other index gives the fresh result.
+    expectSameResult (autoSetProposal (-1), AutoSetResult {});
+    expectSameResult (autoSetProposal (10), AutoSetResult {});
 }
 
 TEST (AutoSetAnalyser, RecoversFromANonFiniteInput)
@@ -185,6 +334,7 @@
     AutoSetResult result;
     // The frames with the bad samples do not count; the rest do, and the analysis finishes.
     EXPECT_GT (feedUntilResult (analyser, x, result), 144000);
+    expectResultFromFeatures (analyser, result);
 }
 
 //==============================================================================
@@ -227,6 +377,15 @@
     play (2.0);
     EXPECT_EQ (pending(), 2);
     EXPECT_EQ (engine.resultRing[1].category, engine.resultRing[0].category);  // same sound, same answer
+
+    // The engine hands over what the analyser alone finds in the same sound.
+    std::vector<float> x;
+    for (int second = 0; second < 4; ++second)
+        x.insert (x.end(), tone.begin(), tone.end());
+    AutoSetAnalyser analyser;
+    AutoSetResult direct;
+    ASSERT_GT (feedUntilResult (analyser, x, direct), 0);
+    expectSameResult (engine.resultRing[0], direct);
 }
 
 TEST_F (EngineAutoSet, AFullRingDropsTheNewResult)
@@ -240,6 +399,8 @@
     }
     EXPECT_EQ (engine.ringWrite.load(), 4);
     EXPECT_EQ (engine.ringRead.load(), 0);
+    for (const auto& slot : engine.resultRing)
+        expectProposal (slot);
 
     // Once read, there is room again.
     engine.ringRead.store (4);
